For a picture, sound or timed text track file, `strata info` tells the size, coding, rates and channels, but not how the header says the essence is to be interpreted. Someone comparing two masters cannot see colour primaries, transfer characteristic, component layout, reference levels, frame layout, active area, MPEG-2 profile and GOP structure, sound lock, levels, picture rate, compression and channel assignment, or a subtitle file's picture resolution and use of depth. Tell these in text and JSON. Optional items that the header leaves out stay untold, negative levels must read correctly, and existing facts keep their names, values and relative order.

`strata info` describes a track file from the small descriptor structs that each reader fills, such as `QUIRE::JP2K::PictureDescriptor` or `QUIRE::PCM::AudioDescriptor`. Those structs give what playback needs: stored size, aspect ratio, coding, rates, channel count and bits. The header's own essence descriptor holds far more, and at present only `DisplaySizeOf` looks at it, for `DisplayWidth` and `DisplayHeight`, and the engine's sound configuration, for the channel assignment. Everything else the header says about interpreting the essence is read into memory and then not told.

For pictures, the gap matters most with colour. Two JPEG 2000 files can both report three components of 12 bits while one is X'Y'Z' and the other is RGB, and the present output does not separate them on that point. `RGBAEssenceDescriptor` has the answer in `PixelLayout`, and its base class has `ColorPrimaries`, `CaptureGamma` and `CodingEquations`. An MPEG-2 file's `CDCIEssenceDescriptor` has the subsampling and the black and white reference levels.

I take the values from `OP1aHeader().EssenceDescriptor()` and not from the reader structs, because the header class already declares these items with `std::optional` where they may be absent. That lets me distinguish "not stored" from zero. `DisplaySizeOf` already casts the header's descriptor to the type it wants and accepts null. I turn that cast into the template `HeaderDescriptor`, so that picture, sound and timed text all look up their descriptor the same way. `DisplaySizeOf` uses it too, and its result does not change.

Absent items need one rule: they add no fact. `AddOptional` applies it to flags and unsigned numbers, with an overload for labels that goes through `AddLabel`. Labels therefore keep both their encoded form and their meaning, as the picture coding does today. `LabelMeaning` is documented for patterns, containers, codings and algorithms, so it probably knows few colour labels. In that case the text form shows "unknown, label" followed by the encoded label, which is still enough to compare two files.

Signed numbers need care. `InfoValue` converts any integral argument to `ui64_t`, so passing a `DialNorm` of -31 straight to `Set` would store 18446744073709551585. I constrain `AddOptional` to unsigned types, which makes that mistake a compile error, and give signed levels their own function, `AddLevel`. It stores the decimal text "-31" and shows "-31 dB" to people. The cost is that JSON carries these levels as strings, but the alternative is to extend `InfoValue` in its header, and that touches every writer of the format. I prefer to keep this work within the description of track files.

Colour gets a group of its own beside `picture`, because it would otherwise swell the picture facts with up to eight more entries. I fill a local `InfoFacts` and add it only when it holds something, so a header without any colour item does not produce an empty group. The order also matters: `Group` returns a reference that is to be filled before the next fact is added to the same list. `AddColour` adds to `item.Facts`, so it runs last in both picture overloads, after the final use of `picture`.

Take an ordinary D-Cinema picture whose `PixelLayout` is `RGBALayout_XYZ12`, that is, 0xd8, 12, 0xd9, 12, 0xda, 12 and then zeros. At present its facts include `components` 3 and `bits` 12, and nothing says what the components are. With the new code `PixelLayoutText` takes the pairs up to the first zero code, and the colour group holds `components` as "X' 12, Y' 12, Z' 12". A layout with the codes 'R', 'G' and 'B' gives "R 12, G 12, B 12". A code that is neither one of the three X'Y'Z' codes nor a letter appears as its number behind "#", so nothing is silently dropped. A layout that uses all eight pairs has no terminating zero, and the loop then stops at the array's end.

Subsampling needs restraint. `HorizontalSubsampling` is a plain number that is 0 until set, while `VerticalSubsampling` is optional. If the vertical value is absent, a horizontal 2 could mean 4:2:2 or a 4:2:0 file whose writer left the item out. I therefore name the subsampling only when the vertical value is stored. Combinations without a common name give an empty text, which `Add` leaves out. For the same reason a `ComponentDepth` of 0 is taken as not set and is not told.

Frame layout is the exception to the rule about absent items. `FrameLayout` is a plain value in `GenericPictureEssenceDescriptor`, so whenever the header has such a descriptor there is something to tell, and 0 means full frames. A value outside the five that the standard defines is named "unknown", in the way `LabelSetName` treats unfamiliar label sets. The dominant field and the active rectangle are optional and follow the usual rule. They are added in `AddPicture`, directly after the coding, so JPEG 2000 and MPEG-2 share them.

For MPEG-2, the present facts stop at the sample rate and bit rate. `MPEG2VideoDescriptor` also has the profile and level, the content type and the GOP structure. The profile and level stays a number in the data, with its meaning in words behind it, using the two-argument `InfoValue` constructor. For 0x44 the present code tells nothing, while the new code stores 68 with "main profile, high level". The 4:2:2 profile does not follow the usual split into a profile and a level half, so 0x82 and 0x85 are handled first. Any other value that does not decode keeps its number without words.

Sound gains compression, lock, reference level, alignment level, dialogue level, the picture rate it was made for, and the channel assignment label when the descriptor is a `WaveAudioDescriptor`. These come after the existing facts of the group, including `configuration`. I leave the channel text alone, because it comes from the engine's sound configuration and already has its own fallback when that text is empty. The assignment label is useful beside it, since it lets a reader see which label the file stores when no channel names can be given.

For timed text, `IntrinsicPictureResolution` and `ZpositionInUse` belong in the text group. They have to be added before `List("resources")` is called, because that reference is also to be filled before the next fact. I store the depth item as a flag, since the question people ask is whether the document uses depth at all, so any value other than 0 counts as true.

Existing facts keep their keys, values and relative order, but the JSON becomes larger, and a reader that compares whole documents will notice. The added keys should fit schema strata-info-1 as long as its consumers ignore names they do not know. That is probably so, but it still has to be checked, as does the way the text form labels keys it has not met before. None of the added facts calls `AddProblem`, because an unusual colour label or a missing level is not a fault by itself.

Tests should pin down the cases where a mistake would be quiet. A sound header with a dialogue level of -31 must give the string "-31" and not a huge number, and one without the item must give no such key. A picture with the X'Y'Z' layout should give exactly "X' 12, Y' 12, Z' 12". A CDCI header with horizontal 2 and vertical 2 should give "4:2:0", and the same header without the vertical item should give no subsampling. A picture header without colour items should have no colour group, and a subtitle file with resources should still list all of them after the added text facts.

@@ -19,7 +19,9 @@
 #include <QUIRE/TimedTextReader.h>
 #include <Strata/SoundConfiguration.h>
 
+#include <concepts>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace Tool {
@@ -35,6 +37,24 @@
   // meaning, or "unknown, label …" when the dictionary has none.
   facts.Set(key, {label.EncodeString(), meaning})
       .ShownAs(meaning.empty() ? "unknown, label " + label.EncodeString() : meaning);
+}
+
+/// Adds a flag or a number, where the header has it. Signed numbers are for AddLevel: a fact's number has no sign.
+template <std::unsigned_integral T>
+void AddOptional(InfoFacts& facts, const char* key, const std::optional<T>& value) {
+  if (value) facts.Set(key, *value);
+}
+
+void AddOptional(InfoFacts& facts, const char* key, const std::optional<QUIRE::UL>& label) {
+  if (label) AddLabel(facts, key, *label);
+}
+
+/// Adds a level that may be negative, where the header has it: as text, "-31", shown with its unit.
+template <std::signed_integral T>
+void AddLevel(InfoFacts& facts, const char* key, const std::optional<T>& level, const char* unit) {
+  if (!level) return;
+  const std::string number = std::to_string(*level);
+  facts.Set(key, number).ShownAs(number + unit);
 }
 
 // Any label set other than Interop or SMPTE is named "unknown".
@@ -96,11 +116,17 @@
   item.AddDuration(descriptor.ContainerDuration, descriptor.EditRate);
 }
 
+/// The header's essence descriptor; null where there is none or it is of another kind.
+template <class DescriptorT>
+const DescriptorT* HeaderDescriptor(const QUIRE::MXF::OP1aHeader& header) {
+  return dynamic_cast<const DescriptorT*>(header.EssenceDescriptor());
+}
+
 /// What the header says is to be displayed.
 DisplaySize DisplaySizeOf(const QUIRE::MXF::OP1aHeader& header) {
   // Only a generic picture descriptor carries a display size; any other descriptor, or a missing
   // width or height, gives an empty DisplaySize.
-  const auto* picture = dynamic_cast<const QUIRE::MXF::GenericPictureEssenceDescriptor*>(header.EssenceDescriptor());
+  const auto* picture = HeaderDescriptor<QUIRE::MXF::GenericPictureEssenceDescriptor>(header);
   if (picture == nullptr || !picture->DisplayWidth || !picture->DisplayHeight) return {};
   return {*picture->DisplayWidth, *picture->DisplayHeight};
 }
@@ -111,6 +137,89 @@
   // as "1.85:1".
   std::snprintf(text, sizeof text, "%.2f:1", ratio.Denominator == 0 ? 0 : ratio.Quotient());
   return text;
+}
+
+/// "X'", "R"; the number of a code that is no letter, as "#219".
+std::string ComponentName(unsigned code) {
+  if (code == 0xd8) return "X'";
+  if (code == 0xd9) return "Y'";
+  if (code == 0xda) return "Z'";
+  const bool is_letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  return is_letter ? std::string(1, static_cast<char>(code)) : "#" + std::to_string(code);
+}
+
+/// "X' 12, Y' 12, Z' 12": each component with its depth in bits.
+std::string PixelLayoutText(const QUIRE::MXF::RGBALayout& layout) {
+  std::string text;
+  // A code of zero ends the pairs; a full layout has none.
+  for (size_t i = 0; i + 1 < layout.size() && layout[i] != 0; i += 2) {
+    if (!text.empty()) text += ", ";
+    text += ComponentName(layout[i]) + ' ' + std::to_string(layout[i + 1]);
+  }
+  return text;
+}
+
+/// "4:2:0"; empty where the combination has no common name.
+std::string SubsamplingName(unsigned horizontal, unsigned vertical) {
+  if (horizontal == 1 && vertical == 1) return "4:4:4";
+  if (horizontal == 2 && vertical == 1) return "4:2:2";
+  if (horizontal == 2 && vertical == 2) return "4:2:0";
+  if (horizontal == 4 && vertical == 1) return "4:1:1";
+  return "";
+}
+
+/// Adds how the header says that colours are coded. To be called when the picture's group is complete.
+void AddColour(const QUIRE::MXF::OP1aHeader& header, InfoItem& item) {
+  const auto* picture = HeaderDescriptor<QUIRE::MXF::GenericPictureEssenceDescriptor>(header);
+  if (picture == nullptr) return;
+  InfoFacts colour;
+  AddOptional(colour, "primaries", picture->ColorPrimaries);
+  AddOptional(colour, "transfer", picture->CaptureGamma);
+  AddOptional(colour, "equations", picture->CodingEquations);
+  if (const auto* rgba = dynamic_cast<const QUIRE::MXF::RGBAEssenceDescriptor*>(picture)) {
+    if (rgba->PixelLayout) colour.Add("components", PixelLayoutText(*rgba->PixelLayout));
+    AddOptional(colour, "lowest_value", rgba->ComponentMinRef);
+    AddOptional(colour, "highest_value", rgba->ComponentMaxRef);
+  } else if (const auto* cdci = dynamic_cast<const QUIRE::MXF::CDCIEssenceDescriptor*>(picture)) {
+    if (cdci->ComponentDepth != 0) colour.Set("bits", cdci->ComponentDepth);
+    // Without the vertical value, 4:2:2 and 4:2:0 cannot be told apart.
+    if (cdci->VerticalSubsampling)
+      colour.Add("subsampling", SubsamplingName(cdci->HorizontalSubsampling, *cdci->VerticalSubsampling));
+    AddOptional(colour, "black_level", cdci->BlackRefLevel);
+    AddOptional(colour, "white_level", cdci->WhiteReflevel);
+    AddOptional(colour, "chroma_range", cdci->ColorRange);
+  }
+  // A header that says nothing of colours gets no empty group.
+  if (!colour.All.empty()) item.Facts.Set("colour", std::move(colour));
+}
+
+const char* FrameLayoutName(unsigned layout) {
+  switch (layout) {
+    case 0:
+      return "full frames";
+    case 1:
+      return "separate fields";
+    case 2:
+      return "single fields";
+    case 3:
+      return "mixed fields";
+    case 4:
+      return "segmented frames";
+    default:
+      return "unknown";
+  }
+}
+
+/// Adds how frames are made up of fields, and which part of them holds the picture.
+void AddFrameLayout(const QUIRE::MXF::OP1aHeader& header, InfoFacts& picture) {
+  const auto* descriptor = HeaderDescriptor<QUIRE::MXF::GenericPictureEssenceDescriptor>(header);
+  if (descriptor == nullptr) return;
+  picture.Set("frame_layout", FrameLayoutName(descriptor->FrameLayout));
+  AddOptional(picture, "dominant_field", descriptor->FieldDominance);
+  AddOptional(picture, "active_width", descriptor->ActiveWidth);
+  AddOptional(picture, "active_height", descriptor->ActiveHeight);
+  AddOptional(picture, "active_x", descriptor->ActiveXOffset);
+  AddOptional(picture, "active_y", descriptor->ActiveYOffset);
 }
 
 template <class DescriptorT>
@@ -121,6 +230,7 @@
   SetPictureSize(picture, descriptor.StoredWidth, descriptor.StoredHeight, DisplaySizeOf(header));
   picture.Add("aspect_ratio", descriptor.AspectRatio, RatioText(descriptor.AspectRatio));
   AddLabel(picture, "coding", descriptor.PictureEssenceCoding);
+  AddFrameLayout(header, picture);
   // The group is returned so that each kind of essence can add its own picture facts to it.
   return picture;
 }
@@ -137,6 +247,51 @@
   picture.Set("components", descriptor.Csiz);
   if (!descriptor.PictureComponentSizing.empty())
     picture.Set("bits", (descriptor.PictureComponentSizing.front().Ssiz & 0x7F) + 1);
+  AddColour(reader.OP1aHeader(), item);
+}
+
+const char* ContentName(unsigned type) {
+  switch (type) {
+    case 1:
+      return "progressive";
+    case 2:
+      return "interlaced";
+    case 3:
+      return "mixed";
+    default:
+      return "unknown";
+  }
+}
+
+/// "main profile, high level"; empty for an indication that is not known.
+std::string ProfileText(unsigned indication) {
+  // The 4:2:2 profile has numbers of its own, which do not divide into profile and level.
+  if (indication == 0x82) return "4:2:2 profile, high level";
+  if (indication == 0x85) return "4:2:2 profile, main level";
+  const unsigned profile = indication >> 4;
+  const unsigned level = indication & 0x0F;
+  const std::string profile_name = profile == 1   ? "high"
+                                   : profile == 2 ? "spatially scalable"
+                                   : profile == 3 ? "SNR scalable"
+                                   : profile == 4 ? "main"
+                                   : profile == 5 ? "simple"
+                                                  : "";
+  const std::string level_name = level == 4 ? "high" : level == 6 ? "high 1440" : level == 8 ? "main" : level == 10 ? "low" : "";
+  if (profile_name.empty() || level_name.empty()) return "";
+  return profile_name + " profile, " + level_name + " level";
+}
+
+/// Adds what the header says of the MPEG-2 stream.
+void AddStream(const QUIRE::MXF::OP1aHeader& header, InfoFacts& picture) {
+  const auto* descriptor = HeaderDescriptor<QUIRE::MXF::MPEG2VideoDescriptor>(header);
+  if (descriptor == nullptr) return;
+  if (const auto& indication = descriptor->ProfileAndLevel)
+    picture.Set("profile_and_level", InfoValue(*indication, ProfileText(*indication)));
+  if (descriptor->CodedContentType) picture.Set("content", ContentName(*descriptor->CodedContentType));
+  AddOptional(picture, "max_gop", descriptor->MaxGOP);
+  AddOptional(picture, "b_pictures", descriptor->BPictureCount);
+  AddOptional(picture, "closed_gop", descriptor->ClosedGOP);
+  AddOptional(picture, "identical_gop", descriptor->IdenticalGOP);
 }
 
 void Describe(QUIRE::MPEG2::MXFReader& reader, InfoItem& item) {
@@ -146,6 +301,8 @@
   InfoFacts& picture = AddPicture(descriptor, reader.OP1aHeader(), item);
   picture.Add("sample_rate", descriptor.SampleRate, RateText(descriptor.SampleRate) + " pictures per second");
   picture.Set("bits_per_second", descriptor.BitRate).ShownAs(BitRateText(descriptor.BitRate));
+  AddStream(reader.OP1aHeader(), picture);
+  AddColour(reader.OP1aHeader(), item);
 }
 
 // As the engine names it; a label that it cannot read leaves the text empty.
@@ -156,6 +313,21 @@
   } catch (const std::out_of_range&) {
     return "";
   }
+}
+
+/// Adds what the header says of levels, and of how the sound belongs to a picture and to channels.
+void AddSoundReferences(const QUIRE::MXF::OP1aHeader& header, InfoFacts& sound) {
+  const auto* descriptor = HeaderDescriptor<QUIRE::MXF::GenericSoundEssenceDescriptor>(header);
+  if (descriptor == nullptr) return;
+  AddOptional(sound, "compression", descriptor->SoundEssenceCompression);
+  AddOptional(sound, "locked", descriptor->Locked);
+  AddLevel(sound, "reference_level", descriptor->AudioRefLevel, " dBm");
+  AddLevel(sound, "alignment_level", descriptor->ReferenceAudioAlignmentLevel, " dB");
+  AddLevel(sound, "dialogue_level", descriptor->DialNorm, " dB");
+  if (const auto& rate = descriptor->ReferenceImageEditRate)
+    sound.Add("picture_rate", *rate, RateText(*rate) + " pictures per second");
+  if (const auto* wave = dynamic_cast<const QUIRE::MXF::WaveAudioDescriptor*>(descriptor))
+    AddOptional(sound, "channel_assignment", wave->ChannelAssignment);
 }
 
 void Describe(QUIRE::PCM::MXFReader& reader, InfoItem& item) {
@@ -173,6 +345,7 @@
   sound.Add("sampling_rate", descriptor.AudioSamplingRate, SamplingRateText(descriptor.AudioSamplingRate));
   // As the engine writes it, an unclosed bracket included: for programs that know it so.
   if (!configuration.empty()) sound.Set("configuration", configuration).ShownAs("");
+  AddSoundReferences(reader.OP1aHeader(), sound);
 }
 
 void Describe(QUIRE::TimedText::MXFReader& reader, InfoItem& item) {
@@ -185,6 +358,10 @@
   text.Add("encoding", descriptor.EncodingName);
   text.Add("languages", descriptor.RFC5646LanguageTagList);
   text.Add("display_type", descriptor.DisplayType);
+  if (const auto* stored = HeaderDescriptor<QUIRE::MXF::TimedTextDescriptor>(reader.OP1aHeader())) {
+    if (stored->IntrinsicPictureResolution) text.Add("picture_resolution", *stored->IntrinsicPictureResolution);
+    if (stored->ZpositionInUse) text.Set("uses_depth", *stored->ZpositionInUse != 0);
+  }
   InfoList& resources = text.List("resources");
   // Each resource becomes its own facts entry: PNG is "image", OpenType is "font", and every other
   // type is "other".
